When a check fails while the firmware-update window is open, the test output names only the failed expression. It should also say how far the exchange got, which message boxes came, what the window logged and what the simulator recorded, so that a rare failure can be understood from its output alone.

InUpdateWindow runs Body and then goes straight to Form_BootL->reject(). A fatal assertion inside Body only leaves Body, so the window is closed in the same way whether the steps passed or failed. The evidence is all within reach at that moment: ComState and the timer in the window, its log through Log(), the boxes in Boxes.Seen, and the simulator's file at StatePath(). None of it reaches the output unless a single check happens to stream it.

I report from InUpdateWindow, between Body and reject(), when HasFailure() is true. TearDown would be the other obvious place, but it is too late: a check after the window may index a box that never came, which can crash the process before TearDown runs. reject() also asks before it leaves a running exchange, so after a failure mid-transfer the window probably does not close at once. Streaming details into each assertion would repeat the same text in many tests and still miss the next one that is written.

Take a wait for a message box that runs out while ComState is 6 and the progress label reads "4688 of 9032 bytes sent". At present the output gives the false expression and its line. With the report it also says ComState 6, whether the timer is active, whether the simulator is running, the label's text, "Message boxes: 0", the window's log and the state file. If Body passes, HasFailure() is false and the output is as before, unless an earlier check in the same test had already failed; then the report appears too, which does no harm.

The report uses ADD_FAILURE, which puts it beside the original failure and cannot turn a passing test red, because the test has already failed. The state file may not exist yet, so the report says "(none)" when it cannot be opened. It prints the raw bytes, because a half-written file is itself informative. Failures in checks made after the window has closed stay as terse as they are. Making one check inside Body fail by hand is enough to confirm the report.

@@ -74,6 +74,8 @@
   void InUpdateWindow(const std::function<void()>& Body) {
     QTimer::singleShot(0, [&] {
       Body();
+      // Before the window closes: a check after it may read a box that never came.
+      if (HasFailure()) ReportExchange();
       Form_BootL->reject();
     });
     FormMain->Update1->trigger();
@@ -92,6 +94,22 @@
 
   QString StatePath() const { return Dir.filePath("state.json"); }
   static QString Log() { return Form_BootL->Memo_Log->toPlainText(); }
+
+  // For a test that has failed already: what the window and the simulator had reached.
+  void ReportExchange() const {
+    QString boxes;
+    for (const test::TSeenBox& box : Boxes.Seen)
+      boxes += QStringLiteral("\n  %1: %2").arg(box.Caption, box.Text);
+    QFile file(StatePath());
+    const QByteArray state = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    ADD_FAILURE() << "The exchange after the failed steps: ComState " << Form_BootL->ComState() << ", timer "
+                  << (Form_BootL->Exchange().TimerActive() ? "active" : "stopped") << ", simulator "
+                  << (Sim && Sim->Running() ? "running" : "ended") << ", progress \""
+                  << Form_BootL->Label_Progress->text().toStdString() << "\"\nMessage boxes: "
+                  << Boxes.Seen.size() << boxes.toStdString() << "\nWindow log:\n"
+                  << Log().toStdString() << "\nSimulator state:\n"
+                  << state.toStdString();
+  }
 
   QTemporaryDir Dir;
   std::unique_ptr<test::TSimProcess> Sim;
